The test that follows a foreign settled mark through the program covers too little. It tries one settled mark with a blank in front and one unsettled letter, so a reader that mishandles a trailing blank, a Null or a mark of only blanks would still pass. It is also a single long test, so the first failed check hides the results of the remaining readers.

We want the rebuild, the register sums, the statistics, the grid and the invert command tested separately, with several such marks. Inverting twice should also be covered. Keep the existing checks.

The test marcaConBlankContataOvunque builds one month and follows it through the rebuild, the register sums, the statistics, the grid, the opening balances and the invert command. Two of its four transactions carry marks the program would not write: the 40 going out on 20 March is marked " *", and the 5 going out on 6 March is marked "x". These two marks are the only foreign ones that reach the readers in this test.

That is a narrow sample of what the rule promises. The declaration of MovimentoSaldato says that blanks are trimmed from both ends, that Null reads as empty, and that a mark of only blanks is unsettled. The header comment of the test file says that marks of every shape go through the C++ reading and the SQL conditions. That proves the rule itself, but it does not prove that each reader uses the rule instead of a comparison of its own.

A concrete case shows the gap. Suppose the rebuild trimmed only leading blanks. With " *" it would still count the 40, the March totals would be 100 and 40, the balance would be 1060, and the present test would pass. With "* " the same faulty rebuild would miss the 40, giving totals of 100 and 0 and a balance of 1100. The present lines never store that mark, so they cannot reveal the fault.

The unsettled side has the same problem. A reader that took any blank text as settled would still treat "x" correctly. If the 5 carried " " instead, that reader would count 45 going out and arrive at 1055. Null deserves its own case too, because in SQL a plain comparison with Null is neither true nor false, so a negated condition can silently lose the row.

The second weakness is the shape of the test. QCOMPARE returns from the test function at the first mismatch. If the rebuild's totals are wrong, nothing is learned about the statistics or the grid, although the useful question is whether one reader has drifted or all of them have. The single function name does not say which reader failed either.

I therefore give each reader its own test function and run all of them over the same table of marks. Qt Test's data rows suit this, because the function and the row are both named in a failure. I use three rows: a leading blank with a letter, a trailing blank with Null, and blanks on both sides with a mark of only blanks. Each row pairs a settled mark with an unsettled one, so one month exercises both readings.

I considered a loop over the marks inside the existing function. It would be shorter, but a failure would still end everything after it, including the remaining marks. A full cross of settled and unsettled marks is also possible, but the two marks sit on separate transactions and pairing them already shows every chosen shape to every reader. With three rows and five functions the month is built fifteen times, which I think is a fair price.

The preparation has to be shared, otherwise five copies of the same transactions would drift apart. I move it into a small struct, MeseMarcato, that owns the Mese and the Copione, in that order, so construction and destruction follow the order the locals have today. Its constructor reads the marks of the current row with QFETCH, writes the same four transactions on the same days with the same amounts, and runs RiorganizzaArchivio(false). Every function then starts from rebuilt totals, as the later sections of the present test do.

The expected values do not depend on the row, and that is the point of the table. The settled amounts are 100 in and 40 out, the unsettled ones 7 in and 5 out, and the opening balance is 1000. All three rows must give 1060 after the rebuild, the four register sums 100, 40, 7 and 5, and statistics of 100, minus 40 and two rows.

I keep the two rebuilds together. RiorganizzaArchivio(true) takes the opening balances back from the balances, so it only means something after the first rebuild has set them, and both belong to the same operation. The register sums, statistics and grid do not rely on each other's results, so separating them loses nothing.

The invert command is worth extending. Today it runs once: the blank mark becomes empty, the letter becomes "*", and the balance goes to 1000 + 7 - 5, which is 1002. Running it again starts from marks the program itself has written. The transaction that began as " *" should now hold a plain "*", the one that began as "x" should hold an empty text, and the balance should return to 1060. This pins down that a foreign mark is replaced by the program's own and does not come back.

Before each inversion I reload the month and select rows 1 to NrRigheMese again. The present test does exactly that before its single inversion, so the second run relies on no assumption about what the command leaves selected. A small lambda keeps both runs identical.

The invert test now works on the state after RiorganizzaArchivio(false), where the present one comes after RiorganizzaArchivio(true). That should make no difference, since the present checks expect the same balance of 1060 after either rebuild and an opening balance of 1000 after the second. The final check that no message box appeared stays with the inversion. The other functions still have the scripted Copione alive, and it fails the running test on any box that has no answer queued, so an unexpected box is caught there as well.

Some conditions remain to be checked when this runs. Several Mese objects now live one after another in the same process, which should be fine if the main window is released between test functions, as it probably is. Null has to be storable in sal, which follows from the statement that earlier archives hold it. The header comment also needs a small correction, because it speaks of one mark with blanks while the tests now cover the marks of other tools and of earlier archives.

@@ -1,6 +1,6 @@
 // The settled mark read one way: marks of every shape through the C++
-// reading and the SQL conditions, and a mark with blanks, as another tool
-// leaves it, counted alike by the totals, the register, the balances, the
+// reading and the SQL conditions, and the marks other tools and earlier
+// archives leave, counted alike by the totals, the register, the balances, the
 // statistics and the commands that invert it.
 #include <QTest>
 #include <numeric>
@@ -38,6 +38,39 @@
 QString Sal(ArchivioAperto& a, int movID) {
     return a.Valore("SELECT ifnull(sal,'') FROM T_Mov WHERE MovID=?", {movID}).toString();
 }
+
+// Marks as other tools and earlier archives leave them: in each data row a
+// settled one and an unsettled one.
+void MarcheAltrui() {
+    QTest::addColumn<QVariant>("marcaSaldata");
+    QTest::addColumn<QVariant>("marcaNonSaldata");
+    QTest::newRow("blank prima, lettera") << QVariant(" *") << QVariant("x");
+    QTest::newRow("blank dopo, Null") << QVariant("* ") << QVariant();
+    QTest::newRow("blank ai lati, solo blank") << QVariant("  *  ") << QVariant(" ");
+}
+
+// The month each reader counts, rebuilt: 100 in and 40 out settled, 7 in and
+// 5 out unsettled, on an opening balance of 1000. The 40 and the 5 carry the
+// marks of the current row of MarcheAltrui.
+struct MeseMarcato {
+    Mese m;
+    Copione c;
+    int banca = 0, saldata = 0, nonSaldata = 0;
+
+    MeseMarcato() {
+        QFETCH(QVariant, marcaSaldata);
+        QFETCH(QVariant, marcaNonSaldata);
+        banca = m.Risorsa("Banca", 1, 1000);
+        const int g = m.archivio.Valore("SELECT GruppoID FROM T_Gruppi WHERE Desc='Varie'").toInt();
+        m.Mov(banca, Marzo(2), 100, 0, true, 0, "a", g);
+        saldata = m.Mov(banca, Marzo(20), 0, 40, true, 0, "b", g);
+        Marca(m.archivio.db(), saldata, marcaSaldata);
+        m.Mov(banca, Marzo(5), 7, 0, false, 0, "c", g);
+        nonSaldata = m.Mov(banca, Marzo(6), 0, 5, false, 0, "d", g);
+        Marca(m.archivio.db(), nonSaldata, marcaNonSaldata);
+        RiorganizzaArchivio(false);
+    }
+};
 
 }  // namespace
 
@@ -109,25 +142,23 @@
         }
     }
 
-    void marcaConBlankContataOvunque() {
-        Mese m;
-        Copione c;
-        const int banca = m.Risorsa("Banca", 1, 1000);
-        const int g = m.archivio.Valore("SELECT GruppoID FROM T_Gruppi WHERE Desc='Varie'").toInt();
-        m.Mov(banca, Marzo(2), 100, 0, true, 0, "a", g);
-        const int blank = m.Mov(banca, Marzo(20), 0, 40, true, 0, "b", g);
-        Marca(m.archivio.db(), blank, " *");
-        m.Mov(banca, Marzo(5), 7, 0, false, 0, "c", g);
-        const int lettera = m.Mov(banca, Marzo(6), 0, 5, false, 0, "d", g);
-        Marca(m.archivio.db(), lettera, "x");
-
-        // The totals and the balance as the rebuild counts them.
-        RiorganizzaArchivio(false);
-        QCOMPARE(m.Totale(banca, Marzo(1)), qMakePair(100.0, 40.0));
-        QCOMPARE(m.Campo("Saldo", banca), 1060.0);
-
-        // The register's month: settled and unsettled sums, one account and all.
-        for (int risorsa : {banca, 0}) {
+    // The totals and the balance as the rebuild counts them; opening balances
+    // taken back from the balances keep them.
+    void marcaNeiTotali_data() { MarcheAltrui(); }
+    void marcaNeiTotali() {
+        MeseMarcato p;
+        QCOMPARE(p.m.Totale(p.banca, Marzo(1)), qMakePair(100.0, 40.0));
+        QCOMPARE(p.m.Campo("Saldo", p.banca), 1060.0);
+        RiorganizzaArchivio(true);
+        QCOMPARE(p.m.Campo("Saldo", p.banca), 1060.0);
+        QCOMPARE(p.m.Campo("SaldoIni", p.banca), 1000.0);
+    }
+
+    // The register's month: settled and unsettled sums, one account and all.
+    void marcaNelRegistro_data() { MarcheAltrui(); }
+    void marcaNelRegistro() {
+        MeseMarcato p;
+        for (int risorsa : {p.banca, 0}) {
             double es = 0, us = 0, en = 0, un = 0;
             CalcolaTotaliMese(Marzo(1), risorsa, es, us, en, un);
             QCOMPARE(QList<double>({es, us, en, un}), QList<double>({100, 40, 7, 5}));
@@ -135,10 +166,14 @@
             TotaliNonSaldati(Marzo(1), Marzo(31), risorsa, e, u);
             QCOMPARE(qMakePair(e, u), qMakePair(7.0, 5.0));
         }
-
-        // The statistics of the month count the settled rows only.
+    }
+
+    // The statistics of the month count the settled rows only.
+    void marcaNelleStatistiche_data() { MarcheAltrui(); }
+    void marcaNelleStatistiche() {
+        MeseMarcato p;
         const statistiche::Tabella t = statistiche::Calcola(
-            {Marzo(1), Marzo(31), banca, statistiche::Risorsa}, {}, {});
+            {Marzo(1), Marzo(31), p.banca, statistiche::Risorsa}, {}, {});
         double entrate = 0, uscite = 0, righe = 0;
         for (const statistiche::Riga& r : t.righe) {
             entrate += r.entrate;
@@ -148,26 +183,37 @@
         QCOMPARE(entrate, 100.0);
         QCOMPARE(uscite, -40.0);
         QCOMPARE(righe, 2.0);
-
-        // The grid draws it settled, the letter unsettled.
-        m.Vedi(3, 2005, banca);
-        const QList<int> ids = m.IDs();
-        QCOMPARE(m.Stile(int(ids.indexOf(blank)) + 1, "DESCRIZIONE").colore, kNero);
-        QCOMPARE(m.Stile(int(ids.indexOf(lettera)) + 1, "DESCRIZIONE").colore, kGrigio);
-
-        // Opening balances taken back from the balances keep them.
-        RiorganizzaArchivio(true);
-        QCOMPARE(m.Campo("Saldo", banca), 1060.0);
-        QCOMPARE(m.Campo("SaldoIni", banca), 1000.0);
-
-        // Inverting turns what shows settled unsettled and the other way.
-        m.Vedi(3, 2005, banca);
-        m.grd->SelezionaArea(1, 1, NrRigheMese, 1);
-        comandi::Esegui("mnuInvSaldo");
-        QCOMPARE(Sal(m.archivio, blank), QString());
-        QCOMPARE(Sal(m.archivio, lettera), QString("*"));
-        QCOMPARE(m.Campo("Saldo", banca), 1000.0 + 7 - 5);
-        QCOMPARE(c.Chiamate("MsgBox").size(), 0);
+    }
+
+    // The grid draws the settled row black, the unsettled one grey.
+    void marcaNellaGriglia_data() { MarcheAltrui(); }
+    void marcaNellaGriglia() {
+        MeseMarcato p;
+        p.m.Vedi(3, 2005, p.banca);
+        const QList<int> ids = p.m.IDs();
+        QCOMPARE(p.m.Stile(int(ids.indexOf(p.saldata)) + 1, "DESCRIZIONE").colore, kNero);
+        QCOMPARE(p.m.Stile(int(ids.indexOf(p.nonSaldata)) + 1, "DESCRIZIONE").colore, kGrigio);
+    }
+
+    // Inverting turns what shows settled unsettled and the other way; a second
+    // time it leaves the program's own marks in place of the foreign ones.
+    void marcaInvertita_data() { MarcheAltrui(); }
+    void marcaInvertita() {
+        MeseMarcato p;
+        const auto inverti = [&p] {
+            p.m.Vedi(3, 2005, p.banca);
+            p.m.grd->SelezionaArea(1, 1, NrRigheMese, 1);
+            comandi::Esegui("mnuInvSaldo");
+        };
+        inverti();
+        QCOMPARE(Sal(p.m.archivio, p.saldata), QString());
+        QCOMPARE(Sal(p.m.archivio, p.nonSaldata), QString("*"));
+        QCOMPARE(p.m.Campo("Saldo", p.banca), 1000.0 + 7 - 5);
+        inverti();
+        QCOMPARE(Sal(p.m.archivio, p.saldata), QString("*"));
+        QCOMPARE(Sal(p.m.archivio, p.nonSaldata), QString());
+        QCOMPARE(p.m.Campo("Saldo", p.banca), 1060.0);
+        QCOMPARE(p.c.Chiamate("MsgBox").size(), 0);
     }
 };
 
